The keyboard reach test says several things twice. The check for controls a user acts on spells out one cast per class, in two styles. The helper that names a Tab stop is declared in one place and defined further down. The rows for the ordinary boxes and for the nested boxes come from two copies of the same loop. The test body also mixes the walk with Tab and a hand-written set difference into its setup. Please tidy this so each rule stands once and the test reads as its steps. The rows, the key presses and the comparison must stay as they are.

The file has one job, which is to prove that Tab stops at the controls a user can act on, apart from the listed exceptions. The checks themselves are sound. The trouble is that a reader has to get past repeated code to see them, and anyone extending the test has to find the right copy to change. I want to remove the repetition without changing which rows exist, which keys are pressed or what is compared.

`ActedOn` is the clearest case. It tests eight toolkit classes with a chain of `qobject_cast` expressions, returns true when one of them matches, and then tests `ClickableLabel` and `PictureControl` with `dynamic_cast` in a second return. What matters there is the list of ten classes, yet most of the text is cast syntax. A variadic template with a fold over `||` lets the function state the list and nothing more.

The two kinds of cast need a decision. `PictureControl` derives from `QWidget` without declaring `Q_OBJECT`, so `qobject_cast` is not usable for it. `dynamic_cast` works for all ten classes, because they are all polymorphic and derive from `QWidget`, and the function already relies on it. Using it throughout gives one list instead of two. Keeping `qobject_cast` for the toolkit classes would need a second helper or a second return, which is the split I want to remove. I put the reason in a comment, so that nobody later changes the cast to the more usual Qt one.

The answers stay the same. For a `QPushButton`, the present chain succeeds at the `QAbstractButton` test and returns true; the fold also succeeds at `QAbstractButton`, its first class. For a `PictureControl`, the eight toolkit casts and the `ClickableLabel` cast give null and the last cast succeeds, so the result is true both now and with the single list. A plain `QLabel` matches none of the ten classes and gives false either way.

`Stop` has a forward declaration near the top and its definition, with the comment that explains radio groups, further down. The declaration is probably there only because `Controls` uses the function before it is defined. `Stop` depends on nothing but Qt, so the whole definition can stand where the declaration is now. The rule that a radio button stands for its group is then read before it is needed, and its signature is written once. The body moves unchanged, so the names it produces, such as the one starting with "radio group of ", are the same.

In the data function, the loops over `BoxTable()` and `NestedBoxTable()` have identical bodies: if the name is not in `listed`, add a row with an empty skip list. The two tables hold different record types, `BoxSpec` and `NestedBoxSpec`, so I cannot simply join them into one span. A generic lambda that takes either span keeps the rule in one place. I call it for the ordinary boxes first and the nested ones second, which preserves the order of the rows. `PanelBox` is in `listed` already, so it still gets only its own row with its exceptions.

The test body does the walk inline. It takes the focused widget, checks that it lies inside the opened box, records its stop, and then presses Tab `2 * controls.size() + 2` times, recording after each press. I move that into a function beside `Stop`, which returns the set of stops and takes the number of presses as an argument. An early return replaces the nested `if`. I considered folding the first record into the loop as well, but that would either press Tab once more or need an awkward exit condition, so the first stop stays separate.

The number of presses deserves some care. In Qt 6, `QSet::size()` returns `qsizetype`, and passing that to an `int` parameter would narrow it. I therefore use `qsizetype` for the parameter and the counter; with a Qt version where the size is an `int`, the value merely widens. With two controls in the box the expression gives 6 presses, and the function records the starting stop plus one after each press, as the inline loop does.

After the walk, a loop collects every name in `controls` that `reached` does not contain. That is a set difference, and `QSet` provides it as `operator-`. If `controls` holds A and B and `reached` holds only A, both forms yield B. If the focus starts outside the box, `reached` is empty and every control counts as missed, so the test still fails for a box with controls beyond its exceptions. A set has no fixed order, but `missed.sort()` follows directly and the comparison works on the sorted names, so the failure text does not change.

I see no new case to add, since this file is itself the test and its rows already exercise each of these pieces. What has to hold afterwards is that the row for each box still compares the missed names with its skipped names, and the `QCOMPARE` stays untouched for that purpose. The new helpers belong in the unnamed namespace with the others, so no other file is affected.

@@ -22,18 +22,27 @@
 
 namespace {
 
+// Whether `w` is of one of these classes. A dynamic_cast, because PictureControl does not
+// declare the Q_OBJECT that qobject_cast needs.
+template <class... Classes>
+bool IsAnyOf(const QWidget* w) {
+    return (... || (dynamic_cast<const Classes*>(w) != nullptr));
+}
+
 // Controls a user acts on: the toolkit's input controls and the program's own clickable
 // ones (links, pictures).
 bool ActedOn(const QWidget* w) {
-    if (qobject_cast<const QAbstractButton*>(w) || qobject_cast<const QLineEdit*>(w) ||
-        qobject_cast<const QComboBox*>(w) || qobject_cast<const QAbstractItemView*>(w) ||
-        qobject_cast<const QAbstractSpinBox*>(w) || qobject_cast<const QAbstractSlider*>(w) ||
-        qobject_cast<const QPlainTextEdit*>(w) || qobject_cast<const QTextEdit*>(w))
-        return true;
-    return dynamic_cast<const kiv::gui::ClickableLabel*>(w) || dynamic_cast<const kiv::gui::PictureControl*>(w);
+    return IsAnyOf<QAbstractButton, QLineEdit, QComboBox, QAbstractItemView, QAbstractSpinBox,
+                   QAbstractSlider, QPlainTextEdit, QTextEdit, kiv::gui::ClickableLabel,
+                   kiv::gui::PictureControl>(w);
 }
 
-QString Stop(const QWidget* w);
+// A radio button of a group stands for the group: the arrow keys move within it.
+QString Stop(const QWidget* w) {
+    auto* radio = qobject_cast<const QRadioButton*>(w);
+    if (!radio || !radio->autoExclusive()) return w->objectName();
+    return "radio group of " + w->parentWidget()->objectName();
+}
 
 // The controls on the box and on its nested boxes that are shown and enabled; the parts
 // of a control (a combo box's field, a list's scroll bars) belong to it.
@@ -49,11 +58,18 @@
     return found;
 }
 
-// A radio button of a group stands for the group: the arrow keys move within it.
-QString Stop(const QWidget* w) {
-    auto* radio = qobject_cast<const QRadioButton*>(w);
-    if (!radio || !radio->autoExclusive()) return w->objectName();
-    return "radio group of " + w->parentWidget()->objectName();
+// Where `presses` of Tab stop, from the control that has the focus on and with that
+// control; nothing when the focus is not inside the box.
+QSet<QString> TabStops(const QGroupBox* box, qsizetype presses) {
+    QSet<QString> reached;
+    const QWidget* start = QApplication::focusWidget();
+    if (!start || !box->isAncestorOf(start)) return reached;
+    reached << Stop(start);
+    for (qsizetype n = 0; n < presses; ++n) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        reached << Stop(QApplication::focusWidget());
+    }
+    return reached;
 }
 
 } // namespace
@@ -79,10 +95,12 @@
             QTest::newRow(r.box) << r.box << r.skipped;
             listed << r.box;
         }
-        for (const auto& spec : kiv::gui::BoxTable())
-            if (!listed.contains(spec.name)) QTest::newRow(spec.name) << spec.name << QStringList{};
-        for (const auto& spec : kiv::gui::NestedBoxTable())
-            if (!listed.contains(spec.name)) QTest::newRow(spec.name) << spec.name << QStringList{};
+        const auto addUnlisted = [&listed](const auto& specs) {
+            for (const auto& spec : specs)
+                if (!listed.contains(spec.name)) QTest::newRow(spec.name) << spec.name << QStringList{};
+        };
+        addUnlisted(kiv::gui::BoxTable());
+        addUnlisted(kiv::gui::NestedBoxTable());
     }
     void tabReachesEveryControlOfEveryBox() {
         QFETCH(QString, box);
@@ -97,18 +115,8 @@
         for (const auto& spec : kiv::gui::NestedBoxTable())
             if (box == spec.name) opened = f.ctx().Box(spec.parent);
         const QSet<QString> controls = Controls(opened);
-        QSet<QString> reached;
-        QWidget* start = QApplication::focusWidget();
-        if (start && opened->isAncestorOf(start)) {
-            reached << Stop(start);
-            for (int n = 0; n < 2 * controls.size() + 2; ++n) {
-                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-                reached << Stop(QApplication::focusWidget());
-            }
-        }
-        QStringList missed;
-        for (const QString& name : controls)
-            if (!reached.contains(name)) missed << name;
+        const QSet<QString> reached = TabStops(opened, 2 * controls.size() + 2);
+        QStringList missed = (controls - reached).values();
         missed.sort();
         skipped.sort();
         QCOMPARE(missed.join(" "), skipped.join(" "));
